When an input file's sample format, sample rate and channel count do not all suit the encoder, the refusal names just the first mismatch. Someone with a 24-bit, 48000 Hz mono file converts the samples, tries again, is told about the rate, converts again, and then learns about the channels. The refusal should name every one of these three properties that does not fit, along with what is accepted instead, in one sentence, so that a single conversion is enough. A file with just one such mismatch should keep the message it gets today, and an unaccepted container should still be refused first.

After the container check, readAudioFile tests three properties taken from the SF_INFO header: the sample format, the sample rate and the channel count. Each test throws its own EncoderError as soon as it fails. All three values are known once the file is open, yet the first throw hides whatever the later tests would have found. The information exists and is lost through control flow alone.

Take a 24-bit, 48000 Hz file with one channel. Today it fails with "has 24-bit samples; only 16-bit PCM can be encoded". Once the samples are converted, the same material fails with "has a sample rate of 48000 Hz; only 44100 Hz can be encoded", and after resampling with "has 1 channel; only stereo can be encoded". That makes three attempts, and resampling after the reduction to 16 bits is also a worse order of work than doing everything in one conversion.

The three messages already share one shape: "has", what was found, "; only", what is accepted, "can be encoded". So I can let each test record two phrases, one in found and one in wanted, and build a single message after the last test. The 24-bit mono file then gives "has 24-bit samples, a sample rate of 48000 Hz and 1 channel; only 16-bit PCM, 44100 Hz and stereo can be encoded". Simply gluing the three old messages together would repeat "can be encoded" three times. It would also break the convention that an EncoderError message is one sentence without the file name.

With one mismatch the two lists hold one phrase each, and the text must come out exactly as before. A 16-bit stereo file at 48000 Hz still gives "has a sample rate of 48000 Hz; only 44100 Hz can be encoded". The channel phrase keeps its singular and plural forms, so one channel reads "1 channel" and six read "6 channels". The phrases are recorded in the order of the present tests, so the sample format comes first, then the rate, then the channels.

The joining needs a small helper, joinWithAnd, because two and three phrases need different separators. It puts " and " before the last phrase and ", " before any other phrase after the first, which gives "a", "a and b" and "a, b and c". Both halves of the sentence use it, so found and wanted always line up. An empty list would yield an empty string, but the throw is guarded by found being non-empty, so that case never reaches a message.

The container check stays separate and still throws first. If the file is not WAV, FLAC or AIFF, it has to be converted to another container anyway, and listing its sample format next to that would add noise. A compressed format would otherwise be described as "compressed or unusual" samples, which helps less than saying that the container is wrong. The combined throw also still comes before the sample buffer is set up, so a refused file costs no reading. This matters for the sample format in particular, because sf_readf_short would silently convert it.

Callers see the same exception type, and the set of accepted files does not change. The encode command passes the path to readAudioFile and probably shows the message next to the file name, so the longer sentence should fit there, though that is worth a look. What does differ is the full text for a file with two or three mismatches. Any test that compares such a text in full has to be checked. I add the include for vector because the file now names that type itself, and the opening comment should say that these mismatches are reported together.

A test should pin the exact sentence for all three mismatches and for one pair, such as 24-bit stereo at 48000 Hz: "has 24-bit samples and a sample rate of 48000 Hz; only 16-bit PCM and 44100 Hz can be encoded". It should also pin the three single-mismatch messages, since they are meant to stay identical. Finally, a file that matches on all three properties must get past these tests without an exception.

@@ -1,14 +1,16 @@
 /*
  * Loads a whole audio file into memory as interleaved 16-bit stereo, refusing input that would
  * need conversion. The header's container, sample format, rate and channel count are checked
- * before any sample is read. The samples are then copied chunk by chunk until libsndfile delivers
- * no more, and the total is held against the header's count.
+ * before any sample is read; mismatches in the last three are reported together, so that one
+ * conversion can mend them all. The samples are then copied chunk by chunk until libsndfile
+ * delivers no more, and the total is held against the header's count.
  */
 #include "encoder/audio_input.h"
 
 #include <sndfile.h>
 
 #include <memory>
+#include <vector>
 
 #include "encoder/encoder_error.h"
 
@@ -43,6 +45,16 @@
     }
 }
 
+// Gives "a", "a and b" or "a, b and c".
+std::string joinWithAnd(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) text += i + 1 == phrases.size() ? " and " : ", ";
+        text += phrases[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 Pcm readAudioFile(const std::string& path) {
@@ -53,19 +65,25 @@
     if (containerName(info.format & SF_FORMAT_TYPEMASK) == nullptr) {
         throw EncoderError("not a WAV, FLAC or AIFF file");
     }
+    // What does not fit, and in the same order what is accepted instead.
+    std::vector<std::string> found;
+    std::vector<std::string> wanted;
     // sf_readf_short would convert other sample formats without complaint, so they have to be
     // refused here.
     if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
-        throw EncoderError(std::string("has ") + sampleFormatName(info.format & SF_FORMAT_SUBMASK) +
-                           " samples; only 16-bit PCM can be encoded");
+        found.push_back(std::string(sampleFormatName(info.format & SF_FORMAT_SUBMASK)) + " samples");
+        wanted.push_back("16-bit PCM");
     }
     if (info.samplerate != kInputRate) {
-        throw EncoderError("has a sample rate of " + std::to_string(info.samplerate) +
-                           " Hz; only 44100 Hz can be encoded");
+        found.push_back("a sample rate of " + std::to_string(info.samplerate) + " Hz");
+        wanted.push_back("44100 Hz");
     }
     if (info.channels != 2) {
-        throw EncoderError("has " + std::to_string(info.channels) + " channel" + (info.channels == 1 ? "" : "s") +
-                           "; only stereo can be encoded");
+        found.push_back(std::to_string(info.channels) + " channel" + (info.channels == 1 ? "" : "s"));
+        wanted.push_back("stereo");
+    }
+    if (!found.empty()) {
+        throw EncoderError("has " + joinWithAnd(found) + "; only " + joinWithAnd(wanted) + " can be encoded");
     }
     Pcm pcm;
     if (info.frames > 0) pcm.samples.reserve(static_cast<size_t>(info.frames) * 2);
